The walk over packed atom names that clears hydrogens from the mask is hard to follow: it mixes a running byte offset with an untyped pointer, casts and pointer subtraction. Make stepping from one name to the next easy to read and check, with the same atoms cleared as today.

`clear_by_names` goes through NUL-terminated names stored back to back and looks at the first letter of each. To reach the next name it calls `std::memchr` on `names.data() + offset` with `names.size() - offset`, receives a `const void*`, casts it to `const char*`, subtracts `names.data()`, casts the difference to `std::size_t` and adds one. The step is simply "skip past the next NUL", but a reader has to check the pointer arithmetic and two casts to see that. The search start and the remaining length are also computed separately from the same `offset`, and they have to agree.

I prefer to hold the unread part of the names in a `std::string_view` called `rest`. Its `front()` is the first letter of the current name, `find('\0')` gives the length of that name, and `remove_prefix` moves on to the next one. Start and length then travel together, and both casts disappear. `std::find` on the span would also avoid the `void*`, but it would still need iterator arithmetic to get back to an offset. Building the view from `names.data()` and `names.size()` matters, because a view built from the pointer alone would stop at the first NUL. `<string_view>` takes the place of `<cstring>`, which probably served just the `std::memchr` call.

Take the 9 bytes "N\0HB2\0CA\0" with a mask of 1, 1, 1. Today `offset` goes 0, 2, 6, 9 and the mask becomes 1, 0, 1. With the view, `rest` has 9, 7, 3 and then 0 characters, and the mask is again 1, 0, 1. For the 3 bytes "C\0H" and three atoms, both forms clear the second entry, find no NUL after the H and break, so the third entry stays 1.

An empty name is safe too: `front()` is then the NUL itself, `find` returns 0 and the view moves on by one character. `remove_prefix(end + 1)` cannot go past the end, since `end` is always a position inside `rest`, and the loop condition keeps `front()` away from an empty view. A test should pin down a name of several letters before another name, an unterminated last name, and fewer names than atoms.

@@ -2,8 +2,8 @@
 // codes, else by the first letter of each atom name.
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/molecules/atoms/atom_masks.h"
@@ -28,14 +28,15 @@
 
 // Atoms past the end of the stored names keep their mask values.
 void clear_by_names(std::span<const char> names, std::span<std::int32_t> mask) {
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < mask.size() && offset < names.size(); ++i) {
-    if (is_hydrogen_letter(names[offset])) mask[i] = 0;
-    const void* end = std::memchr(names.data() + offset, '\0', names.size() - offset);
+  // The names not yet looked at; it always begins at the name of atom i.
+  std::string_view rest(names.data(), names.size());
+  for (std::size_t i = 0; i < mask.size() && !rest.empty(); ++i) {
+    if (is_hydrogen_letter(rest.front())) mask[i] = 0;
+    const std::size_t end = rest.find('\0');
     // A name without a NUL is the last one, so there is no next name to step to.
-    if (end == nullptr) break;
-    // One past the NUL: after "HB2" at offset 0 the next name starts at 4.
-    offset = static_cast<std::size_t>(static_cast<const char*>(end) - names.data()) + 1;
+    if (end == std::string_view::npos) break;
+    // The NUL goes too: "HB2" takes 4 characters off the front.
+    rest.remove_prefix(end + 1);
   }
 }
 
